The replay mode of the codec benchmark times recorded FSE blocks one at a time, through `fse_compress` and `fse_decompress`. The codec also has `fse_compress_blocks` and `fse_decompress_blocks`, which run two blocks side by side, and the replay gives no figure for them and no check of their bytes. An optional argument after the rounds should set how many blocks go into each call, up to `FseMaxBlocks`. The report should say when batches were used, the digest should stay comparable with a one-at-a-time run, and blocks the list decoder gets wrong should be reported. Without the argument, the replay should work as it does now.

`replay_blocks` takes a path and a number of rounds. In each round it calls `fse_compress` once per block, then `fse_decompress` once per block whose result is above 1, and it keeps the best time of each phase. Afterwards it folds every result and every coded byte into a digest, decodes each coded block once more and compares it with its source. All of this goes through the functions that take a single block.

The FSE header also offers `fse_compress_blocks` and `fse_decompress_blocks`. They take a list of `FseBlock` and interleave the coding loops of two blocks to hide the latency of the table loads. That is purely a speed feature, so the benchmark is where its gain should show. The header also promises that each block gets the result and bytes it would get alone, and the replay digest is well suited to checking that. Today a third argument such as the 8 in `bench_codecs BLOCKS 5 8` is simply ignored, because `main` reads only `argv[1]` and `argv[2]`.

I make that argument the number of blocks per call instead of a plain on/off switch. The gain from pairing probably depends on how many blocks a caller has ready at once, since a very short list leaves little to pair. A number lets a maintainer compare 2, 8 and 64 on the same recording. The alternative of always timing both ways and printing two lines would change the output of existing invocations and make every replay longer, so I leave the default at 1, which means the single-block functions.

The value is clamped to the range from 1 to `FseMaxBlocks`, which is 64. An argument of 0, or text that `atoi` turns into 0, therefore behaves like 1, and 100 behaves like 64. The header says that larger lists are split into parts of that many anyway, so a bigger number would measure nothing new. Because the report starts with the batch size in use, someone who asks for 100 sees that 64 was used.

Decoding needs more room than it has now. One 65536-byte buffer is enough while blocks are decoded one after another, but the blocks of one list call are decoded together, so each needs its own destination. I size `back` as one 65536-byte slot per block of a call and reuse the slots from call to call. With a batch of 1 the buffer is exactly as large as it is now; with 64 it is 4 MiB. A separate output for every block in the recording would also be correct, but it would spread the writes over much more memory, and the decoding figure would then include a good deal of cache traffic.

The decode list can be built only after compression, because it needs the coded sizes and must leave out blocks whose result is 0, 1 or an error. Building it inside the timed section would charge the decoder for bookkeeping, so I take a fresh reading of the clock after the list is ready and measure decompression from there. The compression list holds only pointers and capacities that stay fixed, so it is built once before the rounds.

As an example, take a recording with five blocks that all compress, and a batch of 4. At present there are five `fse_compress` calls and five `fse_decompress` calls per round. With the batch, compression makes one call with four blocks and one with the remaining block, and decompression does the same, using slots 0, 1, 2, 3 and then 0 again. If the second block were incompressible, the compression calls would stay the same, but the decode list would hold four entries and need a single call.

The digest loop needs no change in what it hashes. `result` and `coded` are filled by whichever coder was timed, so a batched run and a plain run of the same build must print the same digest, and a difference points at the list compressor. The comparison after decoding does have to change, because decoding with `fse_decompress` there would never test the list decoder. In batch mode I decode a whole part when its first block comes up, then compare each block of that part with its own slot. This relies on the decode list having the same order as the coded blocks in the loop, which holds because both skip exactly the blocks with a result of 1 or less.

I keep the blocks in recording order, although the header notes that longest first pairs them best. Sorting would mean mapping the results back to their blocks, and it would hide how the coder does on the lists it is given. The comment at the top of the program states the order, so nobody takes the figure for the best case.

To test this, I would replay one recording without the argument and with 2, 7 and 64, and expect equal digests and no message about a block that doesn't come back. A recording whose number of coded blocks isn't a multiple of the batch covers the short last call. A run with no third argument should print a line with no batch prefix, in today's format.

@@ -2,12 +2,14 @@
 // FSE channel codec, on rows shaped like store rows (neighbouring rows alike,
 // small values, many zeros). Prints values per second and bytes per value.
 //
-//   bench_codecs [BLOCKS [rounds]]
+//   bench_codecs [BLOCKS [rounds [batch]]]
 //
 // With BLOCKS, a file of recorded FSE blocks (each a 32-bit size, then the
 // bytes), it times fse_compress and fse_decompress of those blocks instead and
 // prints a digest of every result, so that two builds can be checked for the
-// same bytes.
+// same bytes. With a batch above 1 (at most FseMaxBlocks) it times
+// fse_compress_blocks and fse_decompress_blocks on that many blocks per call,
+// in the order of the file; the digest must be the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -226,7 +228,15 @@
   return h;
 }
 
-int replay_blocks(const char* path, int rounds) {
+// Hands `list` to one of the block list coders, `batch` blocks per call.
+void code_batches(void (*code)(const FseBlock*, int, int64_t*), const std::vector<FseBlock>& list,
+                  int batch, int64_t* results) {
+  for (size_t i = 0; i < list.size(); i += size_t(batch))
+    code(&list[i], int(std::min(size_t(batch), list.size() - i)), results + i);
+}
+
+int replay_blocks(const char* path, int rounds, int batch) {
+  batch = std::max(1, std::min(batch, FseMaxBlocks));
   FILE* f = fopen(path, "rb");
   if (!f) {
     fprintf(stderr, "can't read %s\n", path);
@@ -247,7 +257,14 @@
     coded[i].resize(fse_compress_bound(blocks[i].size()));
     bytes += blocks[i].size();
   }
-  std::vector<uint8_t> back(65536);
+  constexpr size_t BlockRoom = 65536;
+  std::vector<uint8_t> back(BlockRoom * size_t(batch));  // a slot for each block of a call
+  // The blocks as lists; used with batches only.
+  std::vector<FseBlock> to_code, to_decode;
+  std::vector<int64_t> decoded;
+  if (batch > 1)
+    for (size_t i = 0; i < blocks.size(); i++)
+      to_code.push_back({coded[i].data(), coded[i].size(), blocks[i].data(), blocks[i].size()});
   double compress = 1e300, decompress = 1e300;
   uint64_t check = 0;
   // Processor time of this thread: on a shared machine it counts less of the
@@ -259,15 +276,31 @@
   };
   for (int r = 0; r < rounds; r++) {
     const double a = now();
-    for (size_t i = 0; i < blocks.size(); i++)
-      result[i] = fse_compress(coded[i].data(), coded[i].size(), blocks[i].data(), blocks[i].size());
+    if (batch > 1) {
+      code_batches(fse_compress_blocks, to_code, batch, result.data());
+    } else {
+      for (size_t i = 0; i < blocks.size(); i++)
+        result[i] = fse_compress(coded[i].data(), coded[i].size(), blocks[i].data(), blocks[i].size());
+    }
     const double b = now();
-    for (size_t i = 0; i < blocks.size(); i++)
+    // The list of coded blocks is made off the clock.
+    to_decode.clear();
+    for (size_t i = 0; batch > 1 && i < blocks.size(); i++)
       if (result[i] > 1)
-        check += uint64_t(fse_decompress(back.data(), back.size(), coded[i].data(), size_t(result[i])));
+        to_decode.push_back({back.data() + to_decode.size() % size_t(batch) * BlockRoom, BlockRoom,
+                             coded[i].data(), size_t(result[i])});
+    decoded.resize(to_decode.size());
+    const double start = now();
+    if (batch > 1) {
+      code_batches(fse_decompress_blocks, to_decode, batch, decoded.data());
+    } else {
+      for (size_t i = 0; i < blocks.size(); i++)
+        if (result[i] > 1)
+          check += uint64_t(fse_decompress(back.data(), back.size(), coded[i].data(), size_t(result[i])));
+    }
     const double c = now();
     compress = std::min(compress, b - a);
-    decompress = std::min(decompress, c - b);
+    decompress = std::min(decompress, c - start);
   }
   uint64_t digest = 0xcbf29ce484222325ull;
   size_t coded_blocks = 0, coded_bytes = 0;
@@ -275,13 +308,19 @@
     digest = fnv(digest, &result[i], 8);
     if (result[i] > 1) {
       digest = fnv(digest, coded[i].data(), size_t(result[i]));
-      coded_blocks++;
+      const size_t k = coded_blocks++;  // its index in to_decode
+      const size_t slot = k % size_t(batch);
       coded_bytes += blocks[i].size();
-      fse_decompress(back.data(), back.size(), coded[i].data(), size_t(result[i]));
-      if (memcmp(back.data(), blocks[i].data(), blocks[i].size()) != 0)
+      if (batch == 1)
+        fse_decompress(back.data(), back.size(), coded[i].data(), size_t(result[i]));
+      else if (slot == 0)  // the whole call that starts here
+        fse_decompress_blocks(&to_decode[k], int(std::min(size_t(batch), to_decode.size() - k)),
+                              &decoded[k]);
+      if (memcmp(back.data() + slot * BlockRoom, blocks[i].data(), blocks[i].size()) != 0)
         printf("block %zu doesn't come back\n", i);
     }
   }
+  if (batch > 1) printf("batches of %d: ", batch);
   printf("%zu blocks, %zu bytes (%zu blocks, %zu bytes coded); compress %.3f ns/byte, "
          "decompress %.3f ns/coded byte;"
          " digest %016llx (best of %d)\n",
@@ -293,7 +332,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return replay_blocks(argv[1], argc > 2 ? atoi(argv[2]) : 5);
+  if (argc > 1)
+    return replay_blocks(argv[1], argc > 2 ? atoi(argv[2]) : 5, argc > 3 ? atoi(argv[3]) : 1);
   std::mt19937 rng(2024);
   printf("one core; rows of 1326 values, 48 cells x 3 actions\n");
   Rows small = make_rows(rng, 48, 3, 1326, 400);
